Several blit tests look at only a handful of destination pixels, although the comment at the head of the file says that each affected pixel is compared. The XOR and AND test reads one pixel of eight, and the stretch test reads five of twenty-five. The monochrome, cursor and 5-6-5 tests also leave pixels unread, so a stray write or a misplaced row could pass. Please make these tests check the whole destination, including pixels that must keep their old contents. Also cover XOR and AND, stretching and cursor drawing where the target is partly outside the bitmap.

The head comment promises that each affected pixel is compared with a value the test works out on its own. The checks in several tests do less than that. They pick sample pixels, and anything that goes wrong between the samples stays silent. For drawing code this is a real weakness, because its typical faults are a wrong row offset, a row copied one pixel too wide, or clipping that moves the target without moving the source.

The XOR and AND test is the clearest case. It draws onto a 4 × 2 bitmap three times and reads only pixel (3, 1) after each call. Its source is also one flat colour, 0x00FF00, so even reading all eight pixels cannot tell whether a destination pixel was combined with the right source pixel. It needs a full comparison, and a companion test needs a source that varies.

The other tests have smaller holes of the same sort. The monochrome test skips pixel (0, 1). The stretch test reads five of the 25 pixels. The cursor test reads five of nine, and of the five pixels outside the cursor it reads only (0, 0). The 5-6-5 test reads two of six on the screen bitmap and three of six after the copy back.

I could simply add more single EXPECT_EQ lines, but that gets long and makes it easy to miss a pixel again. I prefer two small comparison helpers that walk the bitmap by its own Width and Height, so a test cannot leave one out. One takes a function of x and y, which suits pictures that follow a formula. The other takes the rows written out, which suits tiny results where a reader wants to see the picture.

The written-out form needs to read either stored values or colours. Gdi.h declares PixelValue and PixelRgb with the same signature, since Rgb is uint32_t, so a pointer to a const member function of Bitmap covers both. This helper first asserts that the number of rows and the length of each row match the bitmap, because a short table would otherwise be indexed past its end.

A failure inside a helper reports the helper's line and not the caller's. Each call therefore passes a short description that goes into the message with the pixel's coordinates. Tests that loop over cases or depths also set a SCOPED_TRACE, so the failing case can be identified.

The expected values should not be read back from the bitmap under test. Numbered computes its pixel values inline, so I move that formula into NumberedValue and let both the picture and the expectations use it. The values stay the same: pixel (3, 1) still holds 0x010307 and (0, 0) still holds 7.

For XOR and AND with a varied source I use a 4 × 3 target on a 6 × 5 destination filled with 0x070703. The four positions cover a target fully inside and targets hanging over the left, the top, and the right and bottom edges together. The 4 × 3 source piece always lies within the 6 × 5 source, so the expected value depends only on whether the destination pixel is in the target. The fill is chosen so that an AND keeps the row and column numbers but changes the lowest byte from 7 to 3, which means a plain copy cannot pass for an AND.

A worked example is the target at (1, 1) with source offset (0, 0). Destination pixel (4, 2) meets source pixel (3, 1), which is 0x010307. XOR with 0x070703 gives 0x060404, and AND gives 0x010303. Pixel (5, 2) is just right of the target and must still be 0x070703. The present test has no pixel outside its target at all, so it cannot notice a write there.

For the stretch test I keep the factor of two. Twice the size gives each source pixel two columns and two rows, as the existing comment says, while other ratios would depend on how the nearest pixel is rounded, and the header does not settle that. The first case is the present one, at (-1, 0) from a 2 × 2 source. There, destination pixel (1, 1) must be source pixel (1, 0), or 0x000107; today it is unread, so a wrong value passes, while the new comparison fails on it. The other cases cross the top edge, cross the right and bottom edges, or lie fully inside, and they use source offsets that are not zero.

In the cursor test I compare stored values throughout, which is slightly stricter than the present PixelRgb checks on the bottom row. This is safe. The existing check on (1, 1) already requires that a set XOR bit flips exactly 0xFFFFFF, and the one on (2, 1) requires that a clear bit changes nothing. White after an AND with 0 is therefore exactly 0xFFFFFF.

The same cursor also serves for clipping. Drawn at (-1, -1), only its bottom right pixel lands on the bitmap, at (0, 0), and that pixel has AND 0 and XOR 1, so it becomes white. Drawn at (2, 2), only its top left pixel lands, with both bits set, so 0x020207 turns into 0xFDFDF8. The other seven pixels keep their numbers. This pins down that the source offset advances in the AND mask and the XOR mask alike, since the two lie one above the other in a single bitmap.

In the monochrome test the mask covers its destination completely, so nothing there shows whether neighbours survive. A second, 5 × 4 bitmap with the mask at (1, 1) leaves a border of 0x123456 that must not change, at 24 and at 32 bits. In the 5-6-5 test I fill the bitmap for the copy back with white first. CreateCompatibleBitmap returns a black one, so the expected zeros would otherwise prove nothing about whether black pixels were written.

Only expectations and test inputs change, and every pixel checked today is still checked against the same value or a stricter one. I have not run the new cases. Those that go beyond the present checks, mainly clipping at edges that these tests have not crossed before, rest on the header's promise of clipping and on how the existing clipped cases behave. The head comment needs rewording too, because it speaks of one call per test and of affected pixels only.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gdi bitmap layer. Each test builds small bitmaps with CreateDIBSection or
- * CreateBitmap and fills them through SetPixelValue or FillRect. It then runs one BitBlt,
- * StretchBlt or DrawIcon and compares each affected pixel with a value the test works out on its
- * own. PixelValue reads the stored value, which is an index at 8 bits and packed bits at 16;
+ * CreateBitmap and fills them through SetPixelValue or FillRect. It then runs BitBlt, StretchBlt or
+ * DrawIcon and compares every pixel of the destination, also those that must keep what they held,
+ * with a value the test works out on its own.
+ * PixelValue reads the stored value, which is an index at 8 bits and packed bits at 16;
  * PixelRgb reads the colour that value stands for.
  */
 #include "Gdi.h"
@@ -19,14 +20,40 @@
 
 namespace {
 
+// The row goes in the third byte, the column in the second and 7 in the lowest. Pixel (3, 1)
+// holds 0x010307 and (0, 0) holds 7, values that later tests rely on.
+uint32_t NumberedValue(int x, int y) { return static_cast<uint32_t>(0x010000 * y + 0x100 * x + 7); }
+
 // A picture whose every pixel differs, so that an offset error shows.
 std::unique_ptr<Bitmap> Numbered(int w, int h, int bpp = 32) {
-  // The row goes in the third byte, the column in the second and 7 in the lowest. Pixel (3, 1)
-  // holds 0x010307 and (0, 0) holds 7, values that later tests rely on.
   auto b = CreateDIBSection(w, h, bpp);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixelValue(x, y, static_cast<uint32_t>(0x010000 * y + 0x100 * x + 7));
+    for (int x = 0; x < w; ++x) b->SetPixelValue(x, y, NumberedValue(x, y));
   return b;
+}
+
+// Compares the stored value of every pixel with expected(x, y), so that a stray write shows as well
+// as a wrong one. `what` names the picture in the message.
+template <typename Expected>
+void ExpectEachValue(const Bitmap& b, const char* what, const Expected& expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.PixelValue(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// The same with the expected rows written out; `read` is &Bitmap::PixelValue or &Bitmap::PixelRgb.
+void ExpectPicture(const Bitmap& b, const char* what, uint32_t (Bitmap::*read)(int, int) const,
+                   const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(b.Height())) << what;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(b.Width())) << what << ", row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ((b.*read)(x, y), row[static_cast<size_t>(x)]) << what << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 // A destination pixel is expected to hold source pixel (sx + x - dx, sy + y - dy) when it lies
@@ -66,11 +93,11 @@
   auto src = CreateDIBSection(4, 2, 32);
   FillRect(*src, {0, 0, 4, 2}, 0x00FF00);
   BitBlt(*dst, 0, 0, 4, 2, *src, 0, 0, Rop::SrcInvert);
-  EXPECT_EQ(dst->PixelValue(3, 1), (0x010000u + 0x300 + 7) ^ 0x00FF00);
+  ExpectEachValue(*dst, "inverted", [](int x, int y) { return NumberedValue(x, y) ^ 0x00FF00; });
   BitBlt(*dst, 0, 0, 4, 2, *src, 0, 0, Rop::SrcInvert);
-  EXPECT_EQ(dst->PixelValue(3, 1), 0x010000u + 0x300 + 7);
+  ExpectEachValue(*dst, "restored", NumberedValue);
   BitBlt(*dst, 0, 0, 4, 2, *src, 0, 0, Rop::SrcAnd);
-  EXPECT_EQ(dst->PixelValue(3, 1), (0x010000u + 0x300 + 7) & 0x00FF00);
+  ExpectEachValue(*dst, "masked", [](int x, int y) { return NumberedValue(x, y) & 0x00FF00; });
 }
 
 TEST(BitBlt, MonochromeBecomesWhiteAndBlack) {
@@ -83,11 +110,45 @@
     auto dst = CreateDIBSection(3, 2, bpp);
     FillRect(*dst, {0, 0, 3, 2}, 0x123456);
     BitBlt(*dst, 0, 0, 3, 2, *mono, 0, 0, Rop::SrcCopy);
-    EXPECT_EQ(dst->PixelRgb(0, 0), kWhite);
-    EXPECT_EQ(dst->PixelRgb(1, 0), kBlack);
-    EXPECT_EQ(dst->PixelRgb(2, 0), kWhite);
-    EXPECT_EQ(dst->PixelRgb(1, 1), kWhite);
-    EXPECT_EQ(dst->PixelRgb(2, 1), kBlack);
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    ExpectPicture(*dst, "covered", &Bitmap::PixelRgb, {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}});
+    // Inside a larger bitmap the pixels around the mask keep their colour.
+    const Rgb old = 0x123456;
+    auto framed = CreateDIBSection(5, 4, bpp);
+    FillRect(*framed, {0, 0, 5, 4}, old);
+    BitBlt(*framed, 1, 1, 3, 2, *mono, 0, 0, Rop::SrcCopy);
+    ExpectPicture(*framed, "framed", &Bitmap::PixelRgb,
+                  {
+                      {old, old, old, old, old},
+                      {old, kWhite, kBlack, kWhite, old},
+                      {old, kBlack, kWhite, kBlack, old},
+                      {old, old, old, old, old},
+                  });
+  }
+}
+
+// A 4 × 3 target lies inside the destination or hangs over its edges, and the source differs at
+// every pixel, so combining the wrong pair shows. With 0x070703 underneath, an AND keeps the row and
+// column numbers of the source but turns its lowest byte from 7 into 3, unlike a plain copy.
+TEST(BitBlt, XorAndAndStayInsideTheClippedTarget) {
+  struct Case {
+    int x, y, sx, sy;
+  };
+  const Case cases[] = {{1, 1, 0, 0}, {-2, 1, 1, 0}, {1, -1, 2, 1}, {3, 3, 0, 2}};
+  const uint32_t under = 0x070703;
+  auto src = Numbered(6, 5);
+  for (const Rop rop : {Rop::SrcInvert, Rop::SrcAnd}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rop " << static_cast<int>(rop) << " at " << c.x << "," << c.y);
+      auto dst = CreateDIBSection(6, 5, 32);
+      FillRect(*dst, {0, 0, 6, 5}, under);
+      BitBlt(*dst, c.x, c.y, 4, 3, *src, c.sx, c.sy, rop);
+      ExpectEachValue(*dst, "combined", [&](int x, int y) {
+        if (x < c.x || x >= c.x + 4 || y < c.y || y >= c.y + 3) return under;
+        const uint32_t value = NumberedValue(c.sx + x - c.x, c.sy + y - c.y);
+        return rop == Rop::SrcInvert ? value ^ under : value & under;
+      });
+    }
   }
 }
 
@@ -189,18 +250,25 @@
   EXPECT_FALSE(CreateBitmap(4, 4, 1, 8, nullptr));
 }
 
-// A 2 × 2 source stretched to 4 × 4 at x = -1 gives each source pixel two columns and two rows.
-// Columns -1 and 0 show source column 0 and columns 1 and 2 show source column 1. Column 3 and row
-// 4 lie outside the target and stay 0.
+// A 2 × 2 piece of the source stretched to 4 × 4 gives each source pixel two columns and two rows.
+// In the first case columns -1 and 0 show source column 0 and columns 1 and 2 show source column 1,
+// while column 3 and row 4 lie outside the target and stay 0. The other cases cross the top edge,
+// cross the right and bottom edges, and lie inside, with pieces that start further into the source.
 TEST(StretchBlt, NearestPixelAndClipped) {
-  auto src = Numbered(2, 2);
-  auto dst = CreateDIBSection(5, 5, 32);
-  StretchBlt(*dst, -1, 0, 4, 4, *src, 0, 0, 2, 2);
-  EXPECT_EQ(dst->PixelValue(0, 0), src->PixelValue(0, 0));  // column -1 clipped, column 0 still source 0
-  EXPECT_EQ(dst->PixelValue(1, 0), src->PixelValue(1, 0));
-  EXPECT_EQ(dst->PixelValue(2, 3), src->PixelValue(1, 1));
-  EXPECT_EQ(dst->PixelValue(3, 0), 0u);
-  EXPECT_EQ(dst->PixelValue(0, 4), 0u);
+  struct Case {
+    int x, y, sx, sy;
+  };
+  const Case cases[] = {{-1, 0, 0, 0}, {0, -1, 1, 0}, {3, 2, 0, 1}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.x << "," << c.y);
+    auto src = Numbered(c.sx + 2, c.sy + 2);
+    auto dst = CreateDIBSection(5, 5, 32);
+    StretchBlt(*dst, c.x, c.y, 4, 4, *src, c.sx, c.sy, 2, 2);
+    ExpectEachValue(*dst, "stretched", [&c](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+      return inside ? NumberedValue(c.sx + (x - c.x) / 2, c.sy + (y - c.y) / 2) : 0u;
+    });
+  }
 }
 
 // The cursor is expected to be half the mask's height. Drawn at (1, 1), destination row 1 gets AND
@@ -215,15 +283,26 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->Width(), 2);
   EXPECT_EQ(cursor->Height(), 2);
+  const auto n = NumberedValue;
   auto dst = Numbered(3, 3);
-  const uint32_t under = dst->PixelValue(1, 1);
-  const uint32_t kept = dst->PixelValue(2, 1);
   DrawIcon(*dst, 1, 1, *cursor);
-  EXPECT_EQ(dst->PixelValue(1, 1), under ^ 0xFFFFFF);  // AND 1, XOR 1: inverted
-  EXPECT_EQ(dst->PixelValue(2, 1), kept);              // AND 1, XOR 0: unchanged
-  EXPECT_EQ(dst->PixelRgb(1, 2), kBlack);              // AND 0, XOR 0: black
-  EXPECT_EQ(dst->PixelRgb(2, 2), kWhite);              // AND 0, XOR 1: white
-  EXPECT_EQ(dst->PixelValue(0, 0), 7u);
+  ExpectPicture(*dst, "whole cursor", &Bitmap::PixelValue,
+                {
+                    {n(0, 0), n(1, 0), n(2, 0)},
+                    {n(0, 1), n(1, 1) ^ 0xFFFFFF, n(2, 1)},  // AND 1: inverted by XOR 1, unchanged by XOR 0
+                    {n(0, 2), kBlack, kWhite},               // AND 0: black with XOR 0, white with XOR 1
+                });
+  // Over the top left corner only the cursor's last pixel shows, over the bottom right one only its
+  // first.
+  auto corners = Numbered(3, 3);
+  DrawIcon(*corners, -1, -1, *cursor);
+  DrawIcon(*corners, 2, 2, *cursor);
+  ExpectPicture(*corners, "clipped cursors", &Bitmap::PixelValue,
+                {
+                    {kWhite, n(1, 0), n(2, 0)},
+                    {n(0, 1), n(1, 1), n(2, 1)},
+                    {n(0, 2), n(1, 2), n(2, 2) ^ 0xFFFFFF},
+                });
 }
 
 // A 16-bit CreateBitmap is a device bitmap whose 6-byte rows pad to 8. NativeValue puts red in the
@@ -250,14 +329,14 @@
   source->SetPixelValue(0, 0, 0xFF0000);
   source->SetPixelValue(2, 1, 0x0000FF);
   ASSERT_TRUE(BitBlt(*screen, 0, 0, 3, 2, *source, 0, 0, Rop::SrcCopy));
-  EXPECT_EQ(screen->PixelValue(0, 0), 0xF800u);
-  EXPECT_EQ(screen->PixelValue(2, 1), 0x001Fu);
+  // The four pixels never set in the source are expected to be 0 at both ends, also (1, 1), which
+  // still held the last of the colours above.
+  ExpectPicture(*screen, "screen", &Bitmap::PixelValue, {{0xF800, 0, 0}, {0, 0, 0x001F}});
   auto back = CreateCompatibleBitmap(3, 2);
+  // White first, so that the black pixels have to be written too.
+  FillRect(*back, {0, 0, 3, 2}, kWhite);
   BitBlt(*back, 0, 0, 3, 2, *screen, 0, 0, Rop::SrcCopy);
-  EXPECT_EQ(back->PixelRgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(back->PixelRgb(2, 1), 0x0000FFu);
-  // Pixel (1, 0) was never set in the source, so it is expected to be 0 at both ends.
-  EXPECT_EQ(back->PixelRgb(1, 0), 0u);
+  ExpectPicture(*back, "back", &Bitmap::PixelRgb, {{0xFF0000, 0, 0}, {0, 0, 0x0000FF}});
 }
 
 }  // namespace
